Growing a selection to its enclosing brackets can pick a pair that closes inside the selection, so with "(a) b" fully selected the selection shrinks to "(a)". The enclosing search should accept only a bracket pair that holds the whole selection, so that growing never drops selected text.

In bracketCandidate, the visit lambda gets the partner index c of a bracket at q and accepts the pair if c lies within the range, or, for kind 0, at or beyond the range's end. The first half of that condition applies to every kind. It suits the kinds that look for a construct inside the range, but kind 0 looks for a pair around the selection. There, a partner in the middle of the selection means that the pair closes too early and leaves out the rest of the selected text.

Take the text "(a) b" with the selection {0, 5}. At the start of the text the selection's own first character is tried, so q is 0 and c is 2. The present condition holds because 0 <= 2 < 5, and the result is {0, 3}, which is smaller than the selection. In "[(a) b]" with the selection {2, 4}, the search to the left meets the parenthesis at 1 with its partner at 3 and stops with {1, 3}. With the stricter test, the first case accepts no bracket pair. In the second case the parentheses are passed over, and the bracket at 0 with its partner at 6 gives {0, 7}.

For kind 0, I build the union of the two brackets first and ask contains whether it covers range. Checking this in visit is better than filtering the accepted pair afterwards, because visit returns true on acceptance and the search would already have ended before it reached the real enclosing pair. The check u <= c has to stay next to contains: for a caret at 3 in "(a)", the union {0, 3} formally contains {3, 0}, although the caret is only beside the pair. The other kinds keep their condition as it is.

A pair whose partner is the last selected character must still pass: {1, 2} in "(a)" gives {0, 3}, and {0, 3} still gives itself. A test should pin these down together with the two examples above and the caret after a closed pair. The Left and Right modes probably start with the same enclosing pass, so their results can change for such selections too, and a test for each is worthwhile. The comment about the first character should also state that a pair covering only part of the selection is not taken.

@@ -274,11 +274,15 @@
         bool isBracket = false;
         const Index c = m_operations.closingBracketIndexForBracketAtIndex(q, &isBracket);
         if (c != NotFound) {
-            // The partner has to lie in the range or, for an enclosing pair, may lie beyond it.
-            // Brackets at 4 and 9 give {4, 6}. A pair that fails this is passed over and the
-            // search goes on.
-            if ((u <= c && c < u + v) || (kind == 0 && c >= u + v)) {
-                accepted = PossibleSelection { unionRange({ q, l }, { c, 1 }), 1, 1 };
+            // Brackets at 4 and 9 give {4, 6}. An enclosing pair has to hold the whole selection,
+            // so one that closes in the middle of it does not count. Its partner may not lie before
+            // the selection either: a caret right after a pair is beside it, not inside. For the
+            // other kinds the partner has to lie in the range. A pair that fails this is passed
+            // over and the search goes on.
+            const Range bracketed = unionRange({ q, l }, { c, 1 });
+            const bool passes = u <= c && (kind == 0 ? contains(bracketed, range) : c < u + v);
+            if (passes) {
+                accepted = PossibleSelection { bracketed, 1, 1 };
                 return true;
             }
             return false;
@@ -292,7 +296,8 @@
             if (const Index l = occurrenceAt(q))
                 stopped = visit(q, l);
         // At the start of the text there is nothing to the left to search, so the selection's own
-        // first character is tried: in "(a)", {0, 2} becomes {0, 3}.
+        // first character is tried: in "(a)", {0, 2} becomes {0, 3}. In "(a) b" the pair is only a
+        // part of {0, 5}, so it is not taken and the selection does not shrink to it.
         if (!accepted && u == 0 && v > 0)
             if (const Index l = occurrenceAt(0))
                 visit(0, l);
